Additional filters that cannot be used vanish without a word. AddAdditionalFilters only answers false, and nothing says which filter is missing or why. A filter is also given up when its stored display name is unknown here, even if the system has one of that name, and a repeated call adds its filters again. Assign blanks an item whose filter this system lacks, and assigning a graph to itself empties the list.

Wanted: OnWarning names each item that fails, with the reason. The filter's name serves when its display name does not. A filter already in the graph under its item's name is kept. Assign preserves the stored choices.

AddAdditionalFilters keeps one bool, all, for the whole list. For each item it looks up a moniker by display name, binds it, checks that there is a graph and calls AddFilter, with the four steps joined in one condition. Whichever step fails, the only trace is all = false. The HRESULT from BindToObject or AddFilter is thrown away, and so is the position of the item.

That would matter less if callers acted on the answer, but the sound capture and the recorder both call FGraph.AddAdditionalFilters() as a plain statement and go on. A user who configured an extra filter therefore gets a graph without it and no hint. The class already has the right channel for this: OnWarning, reached through ReportWarning with a text and a code. An error would be wrong, because ReportError raises an exception when no handler takes care of it, and a graph that is built today without the extra filter would then stop being built.

I want the warning to name the item and the step that failed. I split the joined condition into a helper, AddItemFilter, which returns the HRESULT and fills in a reason. The reasons are that there is no filter graph, that no filter is chosen, that the system has no such filter, that the filter cannot be created, or that the graph refuses it. FailureText puts the position and, when there is one, the filter's name in front of the reason. The first three cases have no HRESULT of their own, so I use E_POINTER for the missing graph and VFW_E_NOT_FOUND for the other two.

The lookup itself is too strict. MonikerOf is asked for the item's display name and nothing else. An item stores its display name together with its filter name, and reading a description restores both without asking the system, so a description written elsewhere can carry a display name that does not exist here. The filter's unique name may still be perfectly good. MonikerOfItem tries the display name first, so an item that resolves today resolves to the same filter, and only then asks DisplayNameOf for the filter name.

Take an item with display name "@device:cm:old" and filter name "CCITT A-Law", on a system that lists "CCITT A-Law" under "@device:cm:new". Under the present lines MonikerOf("@device:cm:old") is empty, all becomes false and the filter is left out. Under the new lines the first lookup is empty too, but DisplayNameOf("CCITT A-Law") gives "@device:cm:new", whose moniker is bound and added as "CCITT A-Law(Additional 1)". The call then answers true with no warning.

Now take a second item named "Echo Filter" that the system does not have under either name. At present the result is false and nothing more. With the new lines the result is still false, and OnWarning receives `Can't add additional filter 2 "Echo Filter": the system has no such filter.` with VFW_E_NOT_FOUND. An item with neither name gets `Can't add additional filter 3: no filter is chosen.` if it is third in the list. It counts as a failure today as well, so I keep that result and only give it a voice. Items named "None" in any case are still skipped silently.

Calling the function twice on one graph is the next weakness. The present loop binds a fresh filter and calls AddFilter every time, without looking whether the earlier one is still there. Depending on how the graph treats a repeated name, that means either a second instance or a refusal, and a refusal would now turn into a misleading warning. The capture component probably reuses its graph between builds, so this is worth settling. The name given to AddFilter contains both the filter name and the position, which makes it a good key. AddItemFilter asks FindFilterByName first and treats a hit as success.

That key has a limit I accept. If an item is renamed or moved between two builds on the same graph, the filter added under the old name stays in it, just as it does now. Removing it would mean remembering what was added, which needs a new member in the class, and I do not want to change the class declaration for this.

The timing of the warnings needs care. ReportWarning runs user code, and a handler may well clear AdditionalFilters or release the graph. Calling it inside the loop would leave the item pointer and the index in doubt. I collect the failures in a vector and report them once the loop has finished, in item order. The result is then simply whether that vector is empty. The warnings go out while the owner's section is held, in the same way as the warnings and errors that the components already raise during a build.

Assign has a related hole. It clears the list, adds an item per source item and calls SetFilterName with the source's name. The setter ignores a name that no filter of the system has, so the copy of such an item stays blank. With the new warnings the original would name the missing filter, while the copy could only say that no filter is chosen. The display name is lost as well.

The item offers no setter for the display name, but it already describes its stored data through DefineProperties, and that data is restored without consulting the system. TFilterChoice is a small TFiler that uses exactly this path: its constructor takes the stored values from an item, and GiveTo hands them to another. This is better than matching names against the device list again, because it is the route a saved description takes. The value type comes from the result type of TFiler::Writer, so the code does not need to know how the data is represented.

An item without a display name stores nothing, so TFilterChoice has no values for it. In that case GiveTo falls back to SetFilterName with the source's name, which is what Assign does for all items now. One difference remains for items that do store data: the copy carries the source's display name as it stands, where the setter would have looked up the current one. The lookup by name at build time covers a display name that has gone stale.

Order matters in Assign too. When a graph is assigned to itself, FAdditionalFilters.Clear() empties the very list the loop is about to read, so Count() is 0 and every item is gone. Taking all choices down before the Clear removes that trap without a special case. The OnWarning handler is copied just above, so a copied graph reports its missing filters to the same place as the original.

Tests should pin the message and code for an unknown filter and for an empty item, together with the unchanged false result, and should check that a "None" item stays silent. Another case should restore an item with a stale display name and a valid filter name, and expect the filter in the graph after two calls, found under its "(Additional 1)" name, with no warning. For Assign, I would check that FilterName and DisplayName survive for a filter the system lacks, and that assigning a graph to itself keeps its items. A handler that clears AdditionalFilters during the first of two warnings should still receive the second.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "devices/DSDeviceList.h"
 #include "platform/mainthread.h"
 
 using namespace dshow;
+
+namespace {
+
+// What a filter item is set to, carried to another item the way a stored
+// description would carry it: without asking whether the system has the
+// filter.
+class TFilterChoice : public vcl::TFiler {
+ public:
+  explicit TFilterChoice(TDSFilterItem& item) : FFilterName(item.FilterName()) {
+    item.DefineProperties(*this);
+    FTaken = true;
+  }
+
+  void GiveTo(TDSFilterItem& item) {
+    if (FValues.empty()) {
+      // Nothing stored without a display name; the name alone is looked up.
+      item.SetFilterName(FFilterName);
+    } else {
+      item.DefineProperties(*this);
+    }
+  }
+
+  void DefineProperty(const std::string& name, Reader read, Writer write) override {
+    if (!FTaken) {
+      if (TStoredValue value = write()) FValues.insert_or_assign(name, std::move(value));
+    } else if (const auto it = FValues.find(name); it != FValues.end()) {
+      read(*it->second);
+    }
+  }
+
+ private:
+  using TStoredValue = Writer::result_type;  // an optional value
+
+  std::string FFilterName;
+  std::map<std::string, TStoredValue> FValues;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 // --- TDSFilterItem ---------------------------------------------------------
 
@@ -46,6 +89,61 @@
 }
 
 // --- TDSGraph -------------------------------------------------------------
+
+namespace {
+
+// An additional filter that did not get into the graph, as it is reported.
+struct TFilterFailure {
+  std::string text;
+  HRESULT code;
+};
+
+// The filter an item chose: by its display name, else by its unique name,
+// since a display name stored on another system need not exist on this one.
+TPtr<IMoniker> MonikerOfItem(const TVLDSCapDeviceList& filters, const TDSFilterItem& item) {
+  const TPtr<IMoniker> moniker = filters.MonikerOf(item.DisplayName());
+  if (moniker) return moniker;
+  const std::string displayName = filters.DisplayNameOf(item.FilterName());
+  if (displayName.empty()) return {};
+  return filters.MonikerOf(displayName);
+}
+
+// Adds an item's filter to the graph under graphName, unless an earlier call
+// has left it there. When that fails, reason says why.
+HRESULT AddItemFilter(IGraphBuilder* graph, const TVLDSCapDeviceList& filters,
+                      const TDSFilterItem& item, const std::string& graphName,
+                      std::string* reason) {
+  if (graph == nullptr) {
+    *reason = "there is no filter graph";
+    return E_POINTER;
+  }
+  TPtr<IBaseFilter> present;
+  if (SUCCEEDED(graph->FindFilterByName(graphName, &present)) && present) return S_OK;
+  const TPtr<IMoniker> moniker = MonikerOfItem(filters, item);
+  if (!moniker) {
+    const bool chosen = !item.FilterName().empty() || !item.DisplayName().empty();
+    *reason = chosen ? "the system has no such filter" : "no filter is chosen";
+    return VFW_E_NOT_FOUND;
+  }
+  TPtr<IBaseFilter> filter;
+  HRESULT hr = moniker->BindToObject(&filter);
+  if (FAILED(hr)) {
+    *reason = "the filter can't be created";
+    return hr;
+  }
+  hr = graph->AddFilter(filter.Get(), graphName);
+  if (FAILED(hr)) *reason = "the graph refuses the filter";
+  return hr;
+}
+
+// number: the item's position, counted from 1 as in the filter's graph name.
+std::string FailureText(int number, const std::string& filterName, const std::string& reason) {
+  std::string text = "Can't add additional filter " + std::to_string(number);
+  if (!filterName.empty()) text += " \"" + filterName + "\"";
+  return text + ": " + reason + ".";
+}
+
+}  // namespace
 
 const vcl::ClassInfo& TDSGraph::StaticClass() {
   using C = TDSGraph;
@@ -78,10 +176,14 @@
   OnError = other.OnError;
   OnWarning = other.OnWarning;
   OnGraphBuilt = other.OnGraphBuilt;
+  // Taken down before the old items go: other may be this very graph.
+  std::vector<TFilterChoice> choices;
+  for (int i = 0; i < other.FAdditionalFilters.Count(); ++i) {
+    choices.emplace_back(*other.FAdditionalFilters.Item(i));
+  }
   FAdditionalFilters.Clear();
-  for (int i = 0; i < other.FAdditionalFilters.Count(); ++i) {
-    auto* item = static_cast<TDSFilterItem*>(FAdditionalFilters.Add());
-    item->SetFilterName(other.FAdditionalFilters.Item(i)->FilterName());
+  for (TFilterChoice& choice : choices) {
+    choice.GiveTo(*static_cast<TDSFilterItem*>(FAdditionalFilters.Add()));
   }
 }
 
@@ -120,20 +222,20 @@
 
 bool TDSGraph::AddAdditionalFilters() {
   if (FAdditionalFilters.Count() == 0) return true;
-  bool all = true;
+  std::vector<TFilterFailure> failures;
   const TVLDSCapDeviceList filters(CLSID_LegacyAmFilterCategory);
   for (int i = 0; i < FAdditionalFilters.Count(); ++i) {
     const TDSFilterItem* item = FAdditionalFilters.Item(i);
     if (UpperCase(item->FilterName()) == "NONE") continue;
-    TPtr<IBaseFilter> filter;
-    const TPtr<IMoniker> moniker = filters.MonikerOf(item->DisplayName());
-    if (!moniker || FAILED(moniker->BindToObject(&filter)) || !FFilterGraph ||
-        FAILED(FFilterGraph->AddFilter(filter.Get(), item->FilterName() + "(Additional " +
-                                                         std::to_string(i + 1) + ")"))) {
-      all = false;
-    }
-  }
-  return all;
+    const std::string graphName =
+        item->FilterName() + "(Additional " + std::to_string(i + 1) + ")";
+    std::string reason;
+    const HRESULT hr = AddItemFilter(FFilterGraph.Get(), filters, *item, graphName, &reason);
+    if (FAILED(hr)) failures.push_back({FailureText(i + 1, item->FilterName(), reason), hr});
+  }
+  // Told only now: a handler may change the items or release the graph.
+  for (const TFilterFailure& failure : failures) ReportWarning(failure.text, failure.code);
+  return failures.empty();
 }
 
 void TDSGraph::MarkBuilt() {
